Several checks in the logic center tests expect an exact number of requests, but they stop counting as soon as that number is reached. A tablet-info request sent twice, a second notice after one saved binding or a second notice after one choice can therefore pass. The same goes for a refused request that goes out behind the accepted ones. In these cases the count should be taken only after everything already under way has reached the core. The checks should also confirm that a refused tablet choice tells the core nothing, and that info requests and change notices name the right model.

The weakness is in how these tests use waitCount. Its contract is to wait until at least n requests with a code have arrived, or until the timeout passes, and then to return how many there are. Comparing the result with n proves that n requests came, but not that no further one follows. The call returns at the nth request, and a surplus request that is still queued is not in the number yet.

The tests intend more than that. In listTablet the comment says that sending the list must raise the number of info requests by exactly one, and the check then waits for asked + 1 and compares with asked + 1. The tablet-list test says that only one info request goes out although two lists name ZT-A01. At the moment the first request arrives, the second list may not have been handled at all, so at that point the check says little about it.

The key-binding loop shows the effect with numbers. Suppose told is 0 and a mirrored key causes two config-changed notices, one for the key and one for its partner. Today waitCount with told + 1 returns 1 as soon as the first notice is recorded, and the comparison with 1 usually holds. The second notice arrives a moment later and is probably absorbed by the snapshot of the next case. With a settled count the result is 2, the expected value is still 1, and the check fails for the model that caused it.

The second tablet is another example. The list names ZT-A01 and ZT-B02, and only ZT-B02 is new. If the program wrongly asked for ZT-A01 again, the total would go from 1 to 2 with that wrong request, and the check for 2 could pass before the request for ZT-B02 arrived. Once the count settles it is 3 against an expected 2. I also want the last info request to name ZT-B02, because a correct total alone does not say which model was asked for.

I see two ways to make the count final. One is to wait a fixed quiet period after the nth request. That costs the full period at every place, including every model of the binding loop, and it still guesses how long a late request may take on a busy machine. The other is a marker, which the fixture already relies on: the helper ignored sends an admin record after the record under test and looks for its line. I prefer the marker, because it depends on order and not on time.

One marker is not enough here, because a request is the result of a round trip. The helper, settledCount, first sends admin(false) to the user interface and waits for the line "admin 0" after the current end of the recording. Records are handled in the order they are sent, so by then the lists sent earlier have been handled and their requests should be queued. It then queues GetAdmin on the GUI thread and waits until the core has one more ZVMC_UI_IF_ADMIN request than before. The sending thread calls the core with its queued requests in order, so everything queued earlier has arrived by then.

I keep the initial waitCount for n with its 3000 ms limit inside the helper. The old allowance for a slow first request stays, and the markers come on top of it. The value returned at the end is a plain reading of what the core has recorded, so it can be smaller than n as well as larger, and the comparison at the call site catches both. The two markers have their own expectations, so a broken marker is reported as such and does not pass for a settled count.

The helper has one limit, which its comment should state. It uses the admin request as its own marker, so it cannot count that code. None of the places that need it count admin requests, so this costs nothing. It also adds an "admin 0" line to the recording at each use. In the places concerned this does no harm, because the following connect checks look for a particular line and do not depend on its position.

The test of requests queued before the core arrives needs a slightly different check. It compares the codes of the first seven calls, so an eighth call goes unseen. The name that is too long for the model field is refused last, so if it were queued after all, it would land behind those seven. A settled count of 0 for ZVMC_UI_TABLET_INFO closes that gap. After it, I can also require that the five codes at indices 2 to 6 arrived once each.

I leave ZVMC_UI_TABLET_NUM out of that loop on purpose. The adapter asks for the tablet list periodically, and the core's arrival probably triggers a request too, so a second one can be perfectly correct. An exact total for it would make the test depend on timing. The admin code is also left out, because by then the marker has raised its count.

For the choice of the current tablet, one accepted choice must give exactly one ZVMC_UI_CHANGE_CUR_TABLET. Today the refused index 2 is checked only through the return value. The interface promises that a refused value sends nothing, so the settled count after the refusal must still be 1. I also read UI_GetCurrentDevIdx in the same GUI call and expect 1, so that a refusal which still moves the selection is caught.

No check gets weaker. Each count is still compared with the same number, and the checks on the chosen model, its connect line and the refused return value stay. I also want each info request in listTablet and each config-changed notice in the loop to carry the model under test, since a single notice for the wrong tablet would otherwise still satisfy the count. What still has to be confirmed by running the tests is that the program sends a single notice for a mirrored pair. The existing comments demand exactly that, so a failure there would point to a real defect.

@@ -121,6 +121,25 @@
         (void)core.toUi(msg);
         EXPECT_TRUE(core.toUi(admin(false)));
         return rec.waitLine("admin 0", 3000, from) == long(from);
+    }
+
+    // How many requests with this code the core got in all: waits up to 3 s for at least n of
+    // them, then until whatever was under way has arrived too. waitCount alone returns at the nth
+    // request and misses a surplus one right behind it. Not for ZVMC_UI_IF_ADMIN, which serves as
+    // the marker here.
+    size_t settledCount(FakeCore& core, th_u16 cmd, size_t n) {
+        (void)core.waitCount(cmd, n, 3000);
+        // A marker to the user interface: once its line is there, the records sent before it have
+        // been handled and the requests they cause are queued.
+        const size_t from = rec.size();
+        EXPECT_TRUE(core.toUi(admin(false)));
+        EXPECT_GE(rec.waitLine("admin 0", 3000, from), 0);
+        // A marker back to the core: requests go out in the order they were queued, so when it
+        // arrives all the earlier ones have arrived.
+        const size_t markers = core.waitCount(ZVMC_UI_IF_ADMIN, 0, 0);
+        onGui([this] { EXPECT_TRUE(logic->adapter()->GetAdmin()); });
+        EXPECT_EQ(core.waitCount(ZVMC_UI_IF_ADMIN, markers + 1, 3000), markers + 1);
+        return core.waitCount(cmd, 0, 0);
     }
 
     // Lists model as the core does and answers with its description from the store in dir().
@@ -135,7 +154,9 @@
         // A snapshot of the info requests so far; sending the list must raise it by exactly one.
         const size_t asked = core.waitCount(ZVMC_UI_TABLET_INFO, 0, 0);
         ASSERT_TRUE(core.toUi(tabletList({model})));
-        ASSERT_EQ(core.waitCount(ZVMC_UI_TABLET_INFO, asked + 1, 3000), asked + 1);
+        // Counted once the list has been handled completely, so a second request shows here.
+        ASSERT_EQ(settledCount(core, ZVMC_UI_TABLET_INFO, asked + 1), asked + 1) << model;
+        EXPECT_STREQ(core.last(ZVMC_UI_TABLET_INFO).body.sModel, model);
         const size_t from = rec.size();
         ASSERT_TRUE(core.toUi(info));
         ASSERT_GE(rec.waitLine(std::string("connect ") + model + " " +
@@ -194,6 +215,12 @@
     EXPECT_STREQ(calls[2].body.sModel, "ZT-A01");
     const th_u64 pid = calls[1].head.pid; // packed field: compare a copy
     EXPECT_EQ(pid, th_u64(getpid()));
+    // The refused name did not go out behind the seven requests either.
+    EXPECT_EQ(settledCount(core, ZVMC_UI_TABLET_INFO, 0), 0u) << "a refused request went out";
+    // Each accepted request went out once. The first two codes are left out: the tablet list is
+    // asked for again by itself, and the admin request is the marker of the settled count.
+    for (size_t i = 2; i < 7; ++i)
+        EXPECT_EQ(core.waitCount(th_u16(codes[i]), 0, 0), 1u) << "code " << codes[i];
 }
 
 TEST_F(LogicCenterTest, CoreRecordsReachTheirHandlersOnTheGuiThread) {
@@ -262,7 +289,8 @@
     ASSERT_TRUE(core.toUi(tabletList({"ZT-A01"})));
     ASSERT_TRUE(core.toUi(tabletList({"ZT-A01", "ZT-A01"})));
     // Both lists name ZT-A01 before any answer, yet only one info request goes out.
-    EXPECT_EQ(core.waitCount(ZVMC_UI_TABLET_INFO, 1, 3000), 1u);
+    // Counted after the second list has been handled as well, not at the first request.
+    EXPECT_EQ(settledCount(core, ZVMC_UI_TABLET_INFO, 1), 1u);
     EXPECT_STREQ(core.last(ZVMC_UI_TABLET_INFO).body.sModel, "ZT-A01");
     ASSERT_TRUE(core.toUi(tabletInfo("ZT-A01", 40000, 25000)));
     EXPECT_GE(rec.waitLine("connect ZT-A01 40000 25000", 3000), 0);
@@ -274,7 +302,9 @@
     size_t from = rec.size();
     // The list claims 5 tablets but names two; only ZT-B02 is new, so it alone is asked for.
     ASSERT_TRUE(core.toUi(tabletList({"ZT-A01", "ZT-B02"}, 5)));
-    EXPECT_EQ(core.waitCount(ZVMC_UI_TABLET_INFO, 2, 3000), 2u);
+    // The total alone would not tell a repeated request for ZT-A01 from the one for ZT-B02.
+    EXPECT_EQ(settledCount(core, ZVMC_UI_TABLET_INFO, 2), 2u);
+    EXPECT_STREQ(core.last(ZVMC_UI_TABLET_INFO).body.sModel, "ZT-B02");
     ASSERT_TRUE(core.toUi(tabletInfo("ZT-B02", 30000, 20000)));
     // The line for ZT-A01 after from shows that ZT-A01 is still current after the list grew.
     EXPECT_GE(rec.waitLine("connect ZT-A01 40000 25000", 3000, from), 0);
@@ -285,11 +315,20 @@
     // Index 1 is ZT-B02, the second entry; index 2 is past both entries and is refused.
     onGui([&] { chosen = logic->UI_SetCurrentDevIdx(1); });
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(core.waitCount(ZVMC_UI_CHANGE_CUR_TABLET, 1, 3000), 1u);
+    // One choice, one notice.
+    EXPECT_EQ(settledCount(core, ZVMC_UI_CHANGE_CUR_TABLET, 1), 1u);
     EXPECT_STREQ(core.last(ZVMC_UI_CHANGE_CUR_TABLET).body.sModel, "ZT-B02");
     EXPECT_GE(rec.waitLine("connect ZT-B02 30000 20000", 3000), 0);
-    onGui([&] { chosen = logic->UI_SetCurrentDevIdx(2); });
+    int current = -1;
+    onGui([&] {
+        chosen = logic->UI_SetCurrentDevIdx(2);
+        current = logic->UI_GetCurrentDevIdx();
+    });
     EXPECT_FALSE(chosen);
+    // The refused choice leaves ZT-B02 current, and the core hears nothing of it.
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(settledCount(core, ZVMC_UI_CHANGE_CUR_TABLET, 1), 1u)
+        << "the core was told of a refused choice";
 
     // The current one is unplugged: the other becomes current.
     from = rec.size();
@@ -430,7 +469,10 @@
             EXPECT_EQ(partner, name) << c.model << " key " << c.key;
         }
         EXPECT_NE(other, name) << c.model << ": only the partner follows";
-        EXPECT_EQ(core.waitCount(ZVMC_UI_CONFIG_CHANGED, told + 1, 3000), told + 1) << c.model;
+        // Settled, so that a second notice (one for the partner, say) is counted in this case and
+        // does not slip into the snapshot of the next one.
+        EXPECT_EQ(settledCount(core, ZVMC_UI_CONFIG_CHANGED, told + 1), told + 1) << c.model;
+        EXPECT_STREQ(core.last(ZVMC_UI_CONFIG_CHANGED).body.sModel, c.model);
         ASSERT_TRUE(core.toUi(tabletList({}))); // unplugged before the next one
     }
 
